The settings parser silently passes over lines that have no effect: a line without "=", an unknown key, an empty trust_store, and a value that a later line with the same key overrides. A settings file that is a symbolic link is also refused without a word. An administrator who mistypes a key gets the default and no hint why. With the diagnostic log on, these cases should be reported by line number or file path, without repeating a faulty line's text, which may contain the password. Resulting settings, existing messages and the silence of SettingsLog::off must stay as they are.

The parser recognises three keys through an if chain, and whatever does not match simply falls through. A line without "=" hits a bare continue, an unknown key reaches the end of the chain, and an empty trust_store fails the second half of its condition. The comment above parse even states that such lines are passed over without a note. The one ignored value that reaches the log is a credential that is too long.

That is awkward because the declaration of SettingsLog describes it as the way read_settings reports a file it does not use and values it ignores. An empty trust_store is an ignored value, yet nothing is said about it. Since read_settings returns no error code, the diagnostic log is the natural place for an administrator to learn why a setting did not take.

Take the text "fallback_userid = admin", then "fallback_pasword = abc", then "trust_store =". Today the result has the user ID admin, an empty fallback_password and the default trust store, and the log receives nothing. With the new behaviour the result is the same, but the log says that line 2 has an unknown key and that line 3 has no value, each marked as ignored. The misspelt key is then found by opening the file at line 2.

The unknown-key report gives a line number and not the key. Quoting the key looks friendlier, but the key is just whatever precedes the first "=". For a line such as "fallback_password abc=def", where the separator was forgotten, the key would be "fallback_password abc", which contains the start of the password. The existing comment promises that the log never contains a value, so I keep that promise for faulty lines by naming the line alone.

Overridden values deserve a mention as well. With "fallback_password = first" on line 1 and "fallback_password = a=b" on line 2, the present code ends up with "a=b" and says nothing, and the new code ends up with "a=b" too. The log then states that fallback_password of line 1 is replaced by line 2. Here the key is safe to print, because it has matched one of the three known names and is printed from the program's own literal.

To report a replacement, the parser has to remember which line supplied each value. I could add three counters beside the if chain, but each branch would then repeat the same bookkeeping. A small table suits this better: a Setting holds the key, the string it fills, the largest accepted size, whether an empty value is allowed, and the line now in force. The chain becomes a lookup followed by one call to take_value, and a further key would need one more row.

The table has to preserve the differences between the keys. Both credentials keep the limit XCU_CREDENTIAL_LEN and may be empty, so "fallback_userid =" still clears an earlier user ID, as it does today. The trust store has no length limit now, so its row uses npos, a size that no value exceeds. Its empty value is still refused, which preserves the rule that trust_store is never empty.

The text for a credential that is too long must not change, since someone may search the log for it. I print the limit from the table instead of writing the 8 into the format, and as XCU_CREDENTIAL_LEN is 8, the resulting message is identical. I leave the line number out of that message for the same reason, even though the new reports have one.

A refused value must not count as the one in force. If line 1 sets a valid user ID and line 2 offers one of nine characters, take_value returns before it touches either the string or the remembered line. If line 3 then sets a valid user ID, the log correctly says that line 1 is replaced by line 3. A value that merely replaces the built-in default is not reported, because the remembered line is still 0 at that point.

Line numbers are only useful if they match what an editor shows. The counter therefore advances at the top of the loop, once for each piece of text taken up to a newline and before anything can skip the line. Counting only the lines that reach the "=" search would be easy to get wrong and would point the administrator to the wrong place.

The other silent case is in read_settings itself. The open call uses O_NOFOLLOW, so a path whose last component is a symbolic link fails with ELOOP and returns the defaults quietly. The header says that a settings file which is not a regular file is refused and that the refusal is logged, so I add a message for ELOOP. A missing file stays silent, because having no settings file is a normal installation. I also leave other open failures silent, since an unprivileged process may well be denied access routinely, and a line for each connection would be noise.

Every new message depends on SettingsLog::on, just as the present ones do. That matters because SettingsLog::off exists for the trust store of the HTTPS clients, whose log lines and silence are meant to stay fixed. What does change is the log of a caller that uses SettingsLog::on with a faulty file or a link, and that is exactly what is wanted.

I considered limiting the number of reports. A settings file holds at most 16384 bytes, so even one made of two-byte junk lines gives no more than 8192 messages, and the comment beside the limit expects just a few lines. Messages are written only when someone has switched the diagnostic log on. A cap would add state and could hide the very line being looked for, so I leave it out.

Tests should compare both the settings and the log for the two examples above, with a comment or blank line placed before the faulty line to pin down the numbering. They should check that neither "abc" nor the misspelt key appears in the log, that the message for a nine-character credential is unchanged, and that the same files produce no messages with SettingsLog::off. A symbolic link should give the defaults and one message, while a missing file should give the defaults and none. The cases that get past the ownership check probably need the simulated host, because the file has to belong to root.

@@ -2,10 +2,12 @@
  * Turns the settings file into an XcuSettings, starting from defaults that stay in force for
  * whatever the file doesn't supply. The file is opened, checked through its descriptor, read whole
  * under a size limit and only then parsed. A file that fails a step is treated as empty text, so
- * callers get a usable result and no error code.
+ * callers get a usable result and no error code. Lines that have no effect don't stop the parsing;
+ * the diagnostic log, where the caller wants it, says which ones they are and why.
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr size_t kMaxSettingsBytes = 16384;
+
+// One key of the file, with the string it fills and the values it accepts.
+struct Setting {
+    const char *key;
+    std::string &into;
+    size_t max_size;
+    bool may_be_empty;
+    size_t line = 0;  // the line that gave the value in force; 0: none did so far
+};
 
 // Dropping '\r' as well lets a file with CRLF line ends parse the same. Text of blanks only gives
 // an empty view.
@@ -60,24 +71,50 @@
     }
 }
 
-// A value that is too long is dropped, not cut, and leaves the earlier one in place. The log names
-// the key but never the value.
-void take_credential(std::string_view key, std::string_view value, std::string &into,
-                     SettingsLog log) {
-    if (value.size() > XCU_CREDENTIAL_LEN) {
+// Gives the number of the line and none of its text: a mistyped line may have the password in any
+// part of it, even before the '='.
+void report_line(size_t line, const char *why, SettingsLog log) {
+    if (log == SettingsLog::on) {
+        xcu_log("xcu_cimom_connect : settings: line %zu %s, ignored", line, why);
+    }
+}
+
+// A value that is too long is dropped, not cut. A refused value leaves the earlier one in place.
+// The log names the key but never the value.
+void take_value(Setting &setting, std::string_view value, size_t line, SettingsLog log) {
+    if (value.size() > setting.max_size) {
         if (log == SettingsLog::on) {
-            xcu_log("xcu_cimom_connect : settings: %s longer than 8 characters, ignored",
-                    std::string(key).c_str());
+            xcu_log("xcu_cimom_connect : settings: %s longer than %zu characters, ignored",
+                    setting.key, setting.max_size);
         }
         return;
     }
-    into.assign(value);
+    if (value.empty() && !setting.may_be_empty) {
+        report_line(line, "has no value", log);
+        return;
+    }
+    if (setting.line != 0 && log == SettingsLog::on) {
+        xcu_log("xcu_cimom_connect : settings: %s of line %zu replaced by line %zu", setting.key,
+                setting.line, line);
+    }
+    setting.into.assign(value);
+    setting.line = line;
 }
 
 // Later lines win over earlier ones with the same key. Lines without '=' and unknown keys are
-// passed over without a note.
+// reported and passed over.
 void parse(std::string_view text, XcuSettings &out, SettingsLog log) {
+    // An empty trust_store is refused, which keeps the default and so the rule that trust_store is
+    // never empty. Its length has no limit of its own.
+    Setting settings[] = {
+        {"fallback_userid", out.fallback_userid, XCU_CREDENTIAL_LEN, true},
+        {"fallback_password", out.fallback_password, XCU_CREDENTIAL_LEN, true},
+        {"trust_store", out.trust_store, std::string_view::npos, false},
+    };
+    size_t line_number = 0;
     while (!text.empty()) {
+        // Counts every line, also those skipped below, so that the number is the one an editor shows.
+        ++line_number;
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         // A last line without a newline gives npos; emptying the text then ends the loop.
@@ -89,19 +126,18 @@
         // gives "a=b".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
+            report_line(line_number, "has no '='", log);
             continue;
         }
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        if (key == "fallback_userid") {
-            take_credential(key, value, out.fallback_userid, log);
-        } else if (key == "fallback_password") {
-            take_credential(key, value, out.fallback_password, log);
-        } else if (key == "trust_store" && !value.empty()) {
-            // An empty value is ignored, which keeps the default and so the rule that trust_store
-            // is never empty.
-            out.trust_store.assign(value);
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [key](const Setting &s) { return key == s.key; });
+        if (setting == std::end(settings)) {
+            report_line(line_number, "has an unknown key", log);
+            continue;
         }
+        take_value(*setting, value, line_number, log);
     }
 }
 
@@ -114,6 +150,11 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test below then refuses.
     const int fd = open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // O_NOFOLLOW turns a link away with ELOOP, a refusal like those below. Other failures, above
+        // all the usual one of a missing file, stay silent.
+        if (errno == ELOOP && log == SettingsLog::on) {
+            xcu_log("xcu_cimom_connect : settings file %s is a symbolic link, not used", file);
+        }
         return out;
     }
     struct stat st {};
